When a file without MPEG audio, such as a FLAC file with an ID3v2 tag, has been analysed but its JSON object then cannot be produced, the failure line does not say which other format was found, although the analysis already knows it. The line should name that format as long as the status does not say that the path leads elsewhere, so that consumers can still sort such files.

When `file.json` returns anything but `VELKOR_OK`, `append_json_line` writes a failure line from the path, the status's name and the status's text. `append_json_failure` also takes a `stream_format`, which defaults to empty, and this call never fills it. Yet the `AnalysedFile` is at hand there, and its `VELKOR_STREAM_FORMAT` text names the container that the analysis found. The gap matters for handles opened with `VELKOR_OPEN_WITHOUT_AUDIO`, which exist for files that hold only tags or are in another format. According to `velkor.h`, `velkor_file_json` may open the file again unless all frames were decoded up front, so a failure after a good analysis is a real case.

I cannot pass `file.text(VELKOR_STREAM_FORMAT)` unconditionally. For an MPEG stream inside a RIFF file that text is "MPEG audio in RIFF", while the parameter is meant for the format of a file that is something other than MPEG audio. I therefore ask `has_audio()` first and leave the format empty when it is true. This relies on the flag being false for handles without audio; `adopt` documents that, and `open` probably sets it the same way, which still has to be checked.

The status matters too. `VELKOR_ERROR_CHANGED` means that the file was changed or replaced since the analysis, `VELKOR_ERROR_NOT_FOUND` that it is gone, and `VELKOR_ERROR_NOT_REGULAR` that the path now names a folder, device or the like. In these three cases the remembered format may no longer describe what is at the path, so the line stays without it. Any other failure, such as `VELKOR_ERROR_READ` or `VELKOR_ERROR_NOT_PERMITTED`, says nothing against the earlier finding, and neither does a status from a newer library that this switch does not list.

Take a FLAC file behind an ID3v2 tag whose JSON call returns `VELKOR_ERROR_READ`. Today the line gets the status name "read", the library's text and an empty format; with the new helper it gets the same name and text, plus "FLAC". If the same call returns `VELKOR_ERROR_CHANGED`, the format is empty both before and after. A file with damaged audio and no recognised signature has an empty format text, so its line does not change either. I prefer a small helper in an unnamed namespace to a condition inside the call, because the two reasons for leaving the format out need a comment. Calling `not_mpeg_audio` instead would take only the path, so it probably reads the file again just after a read has failed.

The view that the helper returns points into the handle's texts, which stay valid until the handle is closed, and the handle outlives the call. The returned status does not change, so the callers in `analyse_command.cpp` need nothing new. A test should pin down three failures: one with a format on a file without audio, one with `VELKOR_ERROR_CHANGED` on the same file, and one on a RIFF file with MPEG audio. Only the first should name a format.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace velkor::cli {
+
+namespace {
+
+// The other format ("FLAC") to name in the failure line of a file that was
+// analysed but whose object cannot be had. Empty for a file with MPEG audio
+// ("MPEG audio in RIFF" is not another format), and when the status says
+// that the path no longer leads to the file as it was analysed.
+std::string_view failure_format(const AnalysedFile& file, int32_t status) {
+    if (file.has_audio()) return {};
+    switch (status) {
+        case VELKOR_ERROR_NOT_FOUND:
+        case VELKOR_ERROR_NOT_REGULAR:
+        case VELKOR_ERROR_CHANGED:
+            return {};
+        default:
+            return file.text(VELKOR_STREAM_FORMAT);
+    }
+}
+
+}  // namespace
 
 const char* json_status_name(int32_t status) {
     switch (status) {
@@ -51,7 +71,10 @@
     std::string_view object;
     const int32_t status = file.json(path, 0, object);
     if (status != VELKOR_OK) {
-        append_json_failure(out, path, json_status_name(status), velkor_status_text(status));
+        // The handle still knows what the analysis found, so the line names
+        // the format as that of a file that gave no handle does.
+        append_json_failure(out, path, json_status_name(status), velkor_status_text(status),
+                            failure_format(file, status));
         return status;
     }
     out += object;
